The popup's preview can be dragged into another app, but the pointer over it never says so. It looks the same whether the screenshot can be handed over or not, and it does not change while a started drag is still being prepared, which can take a while on a slow volume. The pointer should show these states, while the controls over the picture keep an ordinary arrow.

The preview is a drag source, yet neither its constructor nor refresh() sets a cursor, so a person gets no visual cue that the picture can be picked up. startDrag() also returns silently when inputs_.hasImageData is false or when dragPending_ is already true. In both cases a drag gesture does nothing and the pointer gives no reason. The second case matters most on a slow share: the payload is made on a background runner first, and until the co_await in dragWhenReady returns, the preview looks idle although a drag is pending.

I want three states. An open hand means a drag can start, the busy pointer means a payload is being made, and no cursor of its own means there is nothing to hand over. A closed hand for the pending state is tempting, but the button may be let go while the work goes on, and then a closed hand would be wrong where the busy pointer is still true. A small helper, showDragCursor, holds this choice, because refresh(), startDrag() and the free function dragWhenReady all need it. It uses only the public inputs() accessor and QWidget's own cursor methods, so the class declaration stays as it is.

The order of the checks matters. Pending comes first, because new inputs can arrive while a payload is being made, for example a changed notice, and refresh() then runs in the middle of the wait. Passing dragPending_ there keeps the busy pointer instead of putting the open hand back too early. In dragWhenReady the pointer has to be restored right after *pending becomes false and before the check for a missing payload or a released button. Otherwise a failed or abandoned drag would leave the preview looking busy.

Qt child widgets inherit their parent's cursor unless they set one, so the hand would also appear over the Copy Text, Share and Extract Window controls. The constructor therefore gives actions_ an arrow. The notice can keep the inherited pointer, since it is only decoration over the picture.

With hasImageData true and no drag pending, refresh() leaves the cursor untouched today; afterwards cursor().shape() is Qt::OpenHandCursor. With hasImageData false, the preview has no cursor of its own, and a switch from true to false must clear the hand again, which is why the helper calls unsetCursor() in that case. A test should pin down both inputs and the switch between them, the arrow on actions(), and a drag held up in a manual runner: Qt::BusyCursor while it waits, also after a setInputs() call with a new notice, and Qt::OpenHandCursor once the payload has come back with the button released.

@@ -47,6 +47,20 @@
 
 namespace {
 
+// Lets the pointer over the preview say what a drag there would do: an open hand when one can start,
+// the busy pointer while the payload of one is being made, and no pointer of the preview's own when
+// there is nothing to hand over.
+void showDragCursor(PromptPreview& preview, bool pending)
+{
+    // Pending goes first: the inputs may change while the payload is being made.
+    if (pending)
+        preview.setCursor(Qt::BusyCursor);
+    else if (preview.inputs().hasImageData)
+        preview.setCursor(Qt::OpenHandCursor);
+    else
+        preview.unsetCursor();
+}
+
 // Makes the payload off the main thread and, while the button is still held, drags it.
 Task<void> dragWhenReady(QPointer<PromptPreview> preview, BackgroundRunner* runner, PromptPreviewTransfer transfer,
                          bool* pending)
@@ -56,6 +70,8 @@
     if (!preview)
         co_return;
     *pending = false;
+    // Also when no drag follows: the preview is ready for the next one.
+    showDragCursor(*preview, false);
     // A payload that cannot be made gives no drag; nor does a button let go meanwhile.
     if (!payload || !(QApplication::mouseButtons() & Qt::LeftButton))
         co_return;
@@ -77,6 +93,8 @@
     setObjectName(QStringLiteral("preview"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     notice_->hide();
+    // The controls are pressed, not dragged: they do not take over the preview's hand.
+    actions_->setCursor(Qt::ArrowCursor);
     connect(actions_, &PromptPreviewActions::copyTextPressed, this, &PromptPreview::copyTextPressed);
     connect(actions_, &PromptPreviewActions::sharePressed, this, &PromptPreview::sharePressed);
     connect(actions_, &PromptPreviewActions::extractWindowRequested, this, &PromptPreview::extractWindowRequested);
@@ -149,6 +167,7 @@
 void PromptPreview::refresh()
 {
     setFixedHeight(int(std::lround(inputs_.height)));
+    showDragCursor(*this, dragPending_);
     if (thumbnail_) {
         ScreenshotThumbnail::Inputs picture;
         picture.url = inputs_.item.url;
@@ -239,6 +258,8 @@
     if (dragPending_ || !inputs_.hasImageData)
         return;
     dragPending_ = true;
+    // A slow volume may take a while to give the payload.
+    showDragCursor(*this, true);
     spawn(loop_, dragWhenReady(QPointer<PromptPreview>(this), &runner_, transfer(), &dragPending_));
 }
 
